The conversion of the built-in ACL tables should stop losing data silently. If a manifest key, or a permission or permission set within one manifest, appears twice, the later entry vanishes. The same happens to values in a scope list marked absent, to default members of a manifest that declares no default, and to scope lists of a capability permission marked as having no scope. A generator mistake of this kind then shows up only as a puzzling grant result. Such tables should fail with a std::logic_error that names the entry at fault. Consistent tables must convert exactly as they do today.

The conversion code trusts the generated tables completely, and where a table contradicts itself, the code resolves the contradiction by dropping something. There are two causes. The first is `emplace` on a `std::map`, which leaves the map unchanged when the key is already taken and reports that only through its return value, which nobody reads here. The second is the set of boolean flags, `present`, `has_default` and `has_scope`, which decide whether the data beside them is looked at. When a flag is false, that data is ignored even if it is filled in.

A concrete case is a manifest with key `fs` that holds two permissions called `allow-watch`, the first allowing the command `watch` and the second allowing `unwatch`. Today the first `emplace` succeeds, the second does nothing, and the resulting `PermissionManifest` knows only `watch`. With the new code the second insertion raises a `std::logic_error` with the text `builtin tables: repeated permission 'fs:allow-watch'`. Repeated permission sets and repeated manifest keys follow the same pattern, because all three go through the same kind of insertion.

A second case is a `ScopeList` in that permission with `present` set to false and one value, key `path` and text `notes`. At present `to_scope` returns `std::nullopt` on the flag alone, so the value disappears and the permission looks as if it had no such list. The new code raises `builtin tables: values in an absent scope list of 'fs:allow-watch'`. An absent list without values still gives `std::nullopt`, and a present list without values still gives an empty vector, so the distinction that the comment on `to_scope` describes survives.

I want the check to sit in the conversion rather than in a separate validation pass over the tables. Each contradiction is visible exactly where the data would be dropped, so the test costs one condition there. A separate pass would have to repeat the same loops and could drift from what the conversion really ignores. The three insertions share a small template that reads the result of `emplace`, and one function builds the error so that the wording stays uniform.

Switching to `insert_or_assign` would also be a small change, but it would only make the last entry win instead of the first, which loses data just as quietly. Merging the two entries would be a guess about what the manifest author meant. I also leave out a check of the sort order that the table header promises. The destination is a map that sorts by itself, so an unsorted table loses nothing and there is no reason to refuse it.

For the exception type I considered `GrantBuildError`, since it already exists in this library. Its declaration describes a capability that names something the table does not hold, or a label pattern that does not compile, and it states that the built-in data never raises it. Using it here would make that statement false. A contradictory generated table is a mistake in the program itself, not in its input, and `std::logic_error` says that. It needs its own standard header, and I include the headers for strings and `std::move` next to it, because the new code uses them directly.

The messages need a name that leads straight to the entry. A bare identifier such as `allow-watch` may well occur in several namespaces, so inside a manifest I join the key and the identifier with a colon. That is the same form a capability uses in its `reference`, so a capability permission can pass its reference unchanged. The price is one short string per permission and per set even when all is well, which is small beside the strings the conversion copies anyway.

In `main_capability` the two scope lists have to be converted before `has_scope` is tested. Otherwise a permission marked as having no scope would skip `to_scope`, and stray values in it would remain unnoticed. When `has_scope` is true, an absent list still becomes an empty vector. When it is false and both lists are absent and empty, `scope` stays unset. When it is false but either list is present, the function raises the error with the permission's reference.

Tests should first pin down the good path: `ManifestTable::builtin()` and `Capability::main_capability()` do not throw with the real tables, and the number of manifests equals the size of `kManifests`. The failing cases are harder to reach, because the tables are constants and the helpers are local to this source file. A small test program that links its own definitions of `kManifests` and `kMainCapability` could cover them, with one contradiction per table and a check of the entry named in the message.

@@ -3,9 +3,15 @@
  * manifest's permissions, permission sets and optional default set into a PermissionManifest;
  * ManifestTable::builtin keys one of these by each manifest's key, and main_capability builds the
  * local capability from kMainCapability. Every view is copied into a std::string, so the results
- * hold no pointers into the tables.
+ * hold no pointers into the tables. A table that contradicts itself raises std::logic_error, since
+ * converting it would silently drop some of its data.
  */
 #include "shell/acl/builtin_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/acl/manifest_table.h"
 #include "shell/acl/resolved_grants.h"
@@ -13,14 +19,31 @@
 namespace shell::acl {
 namespace {
 
+// Reports a mistake in the generated tables; `name` tells which entry is at fault.
+[[noreturn]] void reject_tables(std::string_view fault, std::string_view name) {
+  throw std::logic_error("builtin tables: " + std::string(fault) + " '" + std::string(name) + "'");
+}
+
+// Adds an entry whose key must still be free; emplace alone would ignore a repeated one.
+template <typename Table>
+void add_unique(Table& table, std::string_view key, typename Table::mapped_type value,
+                std::string_view fault, std::string_view name) {
+  if (!table.emplace(key, std::move(value)).second) reject_tables(fault, name);
+}
+
 std::vector<std::string> to_strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
 }
 
 // An absent list becomes nullopt and stays distinct from a present but empty one; each value
-// becomes a text entry of its one key and text.
-std::optional<std::vector<ScopeItem>> to_scope(const builtin::ScopeList& list) {
-  if (!list.present) return std::nullopt;
+// becomes a text entry of its one key and text. An absent list that still holds values is an
+// error, reported under the name of its owner.
+std::optional<std::vector<ScopeItem>> to_scope(const builtin::ScopeList& list,
+                                               std::string_view owner) {
+  if (!list.present) {
+    if (!list.values.empty()) reject_tables("values in an absent scope list of", owner);
+    return std::nullopt;
+  }
   std::vector<ScopeItem> items;
   for (const auto& value : list.values) {
     items.push_back(ScopeItem::text_entry(std::string(value.key), std::string(value.text)));
@@ -30,25 +53,33 @@
 
 PermissionManifest to_manifest(const builtin::Manifest& raw) {
   PermissionManifest manifest;
+  const auto qualified = [&raw](std::string_view identifier) {
+    return std::string(raw.key) + ":" + std::string(identifier);
+  };
   for (const auto& permission : raw.permissions) {
-    manifest.permissions.emplace(
-        permission.identifier,
+    const std::string name = qualified(permission.identifier);
+    add_unique(
+        manifest.permissions, permission.identifier,
         PermissionDef{.identifier = std::string(permission.identifier),
                       .allowed_commands = to_strings(permission.allowed_commands),
                       .denied_commands = to_strings(permission.denied_commands),
-                      .scope_allow = to_scope(permission.scope_allow),
-                      .scope_deny = to_scope(permission.scope_deny)});
+                      .scope_allow = to_scope(permission.scope_allow, name),
+                      .scope_deny = to_scope(permission.scope_deny, name)},
+        "repeated permission", name);
   }
   for (const auto& set : raw.sets) {
-    manifest.permission_sets.emplace(set.identifier,
-                                     PermissionSetDef{.identifier = std::string(set.identifier),
-                                                      .members = to_strings(set.members)});
+    add_unique(manifest.permission_sets, set.identifier,
+               PermissionSetDef{.identifier = std::string(set.identifier),
+                                .members = to_strings(set.members)},
+               "repeated permission set", qualified(set.identifier));
   }
   // A default set named "default" is added only when the manifest declares one, with its members
   // in the order the manifest gives them.
   if (raw.has_default) {
     manifest.default_permission =
         PermissionSetDef{.identifier = "default", .members = to_strings(raw.default_members)};
+  } else if (!raw.default_members.empty()) {
+    reject_tables("default members without a default in manifest", raw.key);
   }
   return manifest;
 }
@@ -57,7 +88,9 @@
 
 ManifestTable ManifestTable::builtin() {
   Map manifests;
-  for (const auto& raw : builtin::kManifests) manifests.emplace(raw.key, to_manifest(raw));
+  for (const auto& raw : builtin::kManifests) {
+    add_unique(manifests, raw.key, to_manifest(raw), "repeated manifest", raw.key);
+  }
   return ManifestTable(std::move(manifests));
 }
 
@@ -69,12 +102,15 @@
                         .webviews = to_strings(raw.webviews)};
   for (const auto& named : raw.permissions) {
     CapabilityPermission permission{.reference = std::string(named.reference)};
+    auto allow = to_scope(named.scope_allow, named.reference);
+    auto deny = to_scope(named.scope_deny, named.reference);
     if (named.has_scope) {
       // Unlike in a manifest, an absent allow or deny list here becomes an empty vector; a
       // permission without a scope leaves its scope unset.
-      permission.scope =
-          ScopeLists{.allow = to_scope(named.scope_allow).value_or(std::vector<ScopeItem>{}),
-                     .deny = to_scope(named.scope_deny).value_or(std::vector<ScopeItem>{})};
+      permission.scope = ScopeLists{.allow = std::move(allow).value_or(std::vector<ScopeItem>{}),
+                                    .deny = std::move(deny).value_or(std::vector<ScopeItem>{})};
+    } else if (allow || deny) {
+      reject_tables("scope lists without a scope for", named.reference);
     }
     capability.permissions.push_back(std::move(permission));
   }
